When `LocalSocket::Listen` or `LocalSocket::Connect` fails, the reason it reports can be wrong. If the folder of an overlong socket name cannot be opened, both report that the file does not exist. `Listen` also loses the reason when no socket can be created, and says only "address in use" when a leftover temporary name cannot be removed. `Connect` with an empty name is refused as if nobody listened.

Please make these failures carry their real cause, with ENOENT for the empty name. A folder name that the system finds too long should count as a socket name that is too long. Otherwise an operator looks in the wrong place.

I start with what `Address` does for a long name. When the name has at least `sizeof m_Address.sun_path` bytes, which is 108 on Linux, it opens the folder and builds a `/proc/self/fd/%d/%s` name from the descriptor and the leaf. It never checks whether the folder has opened. A failed `Descriptor::Open` leaves `m_Folder.Get()` at -1, and the constructor formats that -1 into the name like any other number.

The result usually fits, so `m_Fits` is true and the address looks healthy. The system is then asked for an entry called -1 below `/proc/self/fd`, which does not exist, and the answer is ENOENT. The errno of the open, which holds the actual cause, is gone by then. A folder above it may deny access or it may not be a folder at all, and the caller is told about a missing file in either case.

Take a folder name of 120 bytes below a folder that this user may not search, with the leaf `a.sock`. The full name has 127 bytes, so the folder is opened, and that fails with EACCES. Under the present lines the name becomes `/proc/self/fd/-1/a.sock`, which is 23 bytes long and fits, and `Connect` ends with ENOENT. With the new lines the constructor stores EACCES, and `Connect` returns an empty `Descriptor` with errno set to EACCES.

`Listen` has a second way to lose the cause. It calls `NewSocket`, then `unlink` on the temporary name, and only afterwards looks at `listener.IsOpen()`. If the process has run out of descriptors, `socket` sets EMFILE. The `unlink` then normally finds no leftover and replaces EMFILE with ENOENT. The code further down does save errno before its cleanup, but by that point it is saving the wrong value.

So for `/run/a.sock` in process 1234 with no descriptor free, the exception today carries the text for ENOENT as its second text. Once the socket is checked directly after `NewSocket`, the same call carries the text for EMFILE. That tells an operator to look at descriptor limits instead of at the folder.

The third case is the leftover itself. The result of the first `unlink` is ignored, which is right when there is nothing to remove. But if something with the temporary name cannot be removed, for example because it is a directory, `bind` fails with EADDRINUSE. That is true but unhelpful, because the useful fact is why the name is still taken, and only `unlink` knew it.

I do not want to fail as soon as that `unlink` fails. A file system might answer it oddly and still accept the `bind`, and such a call succeeds today. So I keep the errno of `unlink` and use it only when `bind` reports EADDRINUSE and the removal failed with something other than ENOENT. If the removal succeeded, or there was nothing to remove, EADDRINUSE remains the honest answer, since somebody else has then taken the name in between.

The last case is an empty name. `Address` copies just the terminating NUL, so `sun_path` starts with a zero byte, and Linux does not look up such an address in the file system at all. `Connect` then normally gets ECONNREFUSED, which reads as a socket that nobody serves. ENOENT is what file system calls give for an empty name, so I set that before anything else happens. `Listen` cannot reach this check, because its temporary name always has at least the process id and the suffix.

The natural place for the cause is `Address`, because that is where it is known. A boolean can only say that the name does not fit, so I replace `m_Fits` with `m_Error`, which is 0 for a usable address and an errno value otherwise. Leaving the cause in the global errno would be shorter, but `SFormat` and string allocations run after the open, and I would rather not depend on what they do to it. Throwing from the constructor is no option either, because `Connect` reports failure through errno and an empty `Descriptor`.

The order of the two checks matters. A leaf of 100 bytes gives 117 bytes with the -1 form, so it is reported as too long today even when its folder is missing. I keep that precedence by letting ENAMETOOLONG override the stored error of the folder. This also covers a long relative name without a slash, where the folder part is probably empty and cannot be opened: the leaf alone has at least 108 bytes, so the answer is still ENAMETOOLONG.

There is one visible consequence in `Listen`. If the folder name is so long that the system refuses to open it, the stored error is ENAMETOOLONG too, and the exception says that the name of the socket is too long instead of that the socket cannot be created. That is the accurate statement, so I do not separate the two origins. For the other folder errors the existing text stays, and only the errno text behind it changes.

In `Listen` I split the long condition. One helper does the steps from removing the leftover to `rename` and returns 0 or the errno of the step that failed. Another one throws: it builds its message first and sets errno just before `Exception::ThrowErrno`, which reads it. The order of `bind`, `listen` and `rename` stays, so the final name still appears only once the socket takes connections. The temporary name is still removed when one of these steps fails. A small difference is that a leftover is no longer touched when the folder or the socket already fails, so it waits for the next attempt with the same name.

Callers should not need any change. The socket folder code only asks whether `Connect` returned an open descriptor or left EAGAIN in errno. None of the corrected values is EAGAIN, and neither are the ENOENT and ECONNREFUSED they replace, so that condition gives the same result as before. `Descriptor::Close` is documented to keep errno unless it reports a late write failure, so releasing the folder descriptor at the end of `Connect` does not disturb the value either.

A test should pin down `Connect` with an empty name giving ENOENT, and `Connect` with an overlong name below a regular file giving ENOTDIR, since that case does not depend on the user's rights. For `Listen`, a directory created beforehand under the temporary name should lead to an exception whose second text is that of EISDIR on Linux. Lowering the descriptor limit covers the EMFILE case. A leaf of 100 bytes in a missing long folder should still give ENAMETOOLONG, and a normal long path should still connect.

@@ -1,8 +1,9 @@
 /*
  * Creates, connects and accepts Unix-domain stream sockets named by file-system paths, and reads
  * the credentials of the other side. Address fills a sockaddr_un and reaches an overlong path
- * through /proc/self/fd and its opened folder. Listen throws an Exception* on failure, while
- * Connect and Accept return an empty Descriptor instead.
+ * through /proc/self/fd and its opened folder, or keeps the errno that tells why it cannot. Listen
+ * throws an Exception* with the reason of the step that failed, while Connect and Accept return an
+ * empty Descriptor and leave the reason in errno.
  */
 #include "wire/LocalSocket.h"
 
@@ -25,6 +26,7 @@
 constexpr int kBacklog = 256; // connections that wait to be accepted
 
 /// The address of a socket. A name that is too long for one is reached through its opened folder.
+/// It is to be used only when Error is 0.
 class Address
 {
 public:
@@ -32,22 +34,36 @@
     {
         m_Address.sun_family = AF_UNIX;
         String name = path.Text();
+        // Linux does not look for an address with an empty name in the file system, so it would
+        // answer as if the socket were there and nobody listened.
+        if (name.empty())
+        {
+            m_Error = ENOENT;
+            return;
+        }
         // The name must leave room for its terminating NUL, hence >=. The folder descriptor stays
         // open in m_Folder while the Address lives, so the /proc path keeps naming that folder.
         if (name.size() >= sizeof m_Address.sun_path)
         {
             m_Folder = Descriptor::Open(path.Branch().Text(), O_PATH | O_DIRECTORY);
+            // Without the folder the /proc path names nothing, and using it would only give ENOENT.
+            m_Error = m_Folder.IsOpen() ? 0 : errno;
             name = SFormat("/proc/self/fd/%d/%s", m_Folder.Get(), path.Leaf().c_str());
         }
-        // Even the /proc form can be too long; then nothing is copied and Fits is false.
-        m_Fits = name.size() < sizeof m_Address.sun_path;
-        if (m_Fits)
+        // Even the /proc form can be too long. This goes before the error of the folder, because
+        // opening the folder would not help such a name.
+        if (name.size() >= sizeof m_Address.sun_path)
+        {
+            m_Error = ENAMETOOLONG;
+        }
+        if (m_Error == 0)
         {
             std::memcpy(m_Address.sun_path, name.c_str(), name.size() + 1);
         }
     }
 
-    bool Fits() const { return m_Fits; }
+    /// 0, or the errno value that tells why the name gives no address.
+    int Error() const { return m_Error; }
 
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
     socklen_t       Size() const { return sizeof m_Address; }
@@ -55,8 +71,39 @@
 private:
     sockaddr_un m_Address = {};
     Descriptor  m_Folder;
-    bool        m_Fits = false;
+    int         m_Error = 0;
 };
+
+/// Throws for Listen with the text of `error`, whatever later calls have left in errno.
+[[noreturn]] void ThrowNotCreated(const Path& path, int error)
+{
+    const String text = "The socket cannot be created: " + path.Text();
+    errno = error;
+    Exception::ThrowErrno("LocalSocket", "Listen", text);
+}
+
+/// Binds the socket to its unfinished name, lets it take connections and then gives it the final
+/// name. Returns 0, or the errno of the step that failed.
+int Publish(const Descriptor& listener, const Address& address, const Path& unfinished,
+            const Path& path)
+{
+    // bind fails on an existing name, so a leftover with this temporary name is removed first.
+    const int leftover = unlink(unfinished.Text().c_str()) == 0 ? 0 : errno;
+    if (bind(listener.Get(), address.Get(), address.Size()) != 0)
+    {
+        // When the leftover is still in the way, the reason why it could not be removed says more.
+        const bool isStuck = errno == EADDRINUSE && leftover != 0 && leftover != ENOENT;
+        return isStuck ? leftover : errno;
+    }
+    // rename replaces whatever has the final name in one step, and it comes only after listen has
+    // succeeded.
+    if (listen(listener.Get(), kBacklog) != 0 ||
+        rename(unfinished.Text().c_str(), path.Text().c_str()) != 0)
+    {
+        return errno;
+    }
+    return 0;
+}
 
 Descriptor NewSocket()
 {
@@ -71,28 +118,25 @@
     // 1234 is first "/run/a.sock.1234.new".
     const Path    unfinished(SFormat("%s.%d.new", path.Text().c_str(), getpid()));
     const Address address(unfinished);
-    if (!address.Fits())
+    if (address.Error() == ENAMETOOLONG)
     {
         Exception::Throw("LocalSocket", "Listen", ec_System,
                          "The name of the socket is too long: " + path.Text());
     }
+    if (address.Error() != 0)
+    {
+        ThrowNotCreated(path, address.Error());
+    }
     Descriptor listener = NewSocket();
-    // bind fails on an existing name, so a leftover with this temporary name is removed first; its
-    // result is ignored.
-    unlink(unfinished.Text().c_str());
-    // rename replaces whatever has the final name in one step, and it comes only after listen has
-    // succeeded.
-    if (!listener.IsOpen() || bind(listener.Get(), address.Get(), address.Size()) != 0 ||
-        listen(listener.Get(), kBacklog) != 0 ||
-        rename(unfinished.Text().c_str(), path.Text().c_str()) != 0)
+    // Checked before any other call can replace errno.
+    if (!listener.IsOpen())
     {
-        // errno is kept across the cleanup, so ThrowErrno sees the failure of the step that went
-        // wrong.
-        const int error = errno;
+        ThrowNotCreated(path, errno);
+    }
+    if (const int error = Publish(listener, address, unfinished, path); error != 0)
+    {
         unlink(unfinished.Text().c_str());
-        errno = error;
-        Exception::ThrowErrno("LocalSocket", "Listen",
-                              "The socket cannot be created: " + path.Text());
+        ThrowNotCreated(path, error);
     }
     return listener;
 }
@@ -100,10 +144,10 @@
 Descriptor LocalSocket::Connect(const Path& path)
 {
     const Address address(path);
-    if (!address.Fits())
+    if (address.Error() != 0)
     {
         // Failure is told through errno and an empty Descriptor, not through an exception.
-        errno = ENAMETOOLONG;
+        errno = address.Error();
         return Descriptor();
     }
     Descriptor socket = NewSocket();
